When creating a new file fails on Windows, the returned error does not say which system call failed, although `SystemError` has a `call` field for that. `with_call` therefore has nothing to put before the description. The description also comes from the C++ library's narrow message text, not reliably in UTF-8, the program's encoding, so non-ASCII letters can come out garbled. Finally, if the hidden mark cannot be taken off the temporary file, the call still succeeds and leaves a hidden file. Returned failures should name their call and carry the system's text in UTF-8, and a mark that cannot be cleared should count as a failure.

`windows_failure` takes only a `DWORD` and builds a `platform::SystemError` from two values, the errno number and the message. The struct has a third member, `call`, documented as the call that failed, and it stays an empty `std::string_view` here. Creating the temporary file, writing, flushing and moving all go through this one function, so their failures cannot be told apart by origin. That matters most for codes that fall back to `EIO`, because there the number says nothing either.

An example is a failure with `ERROR_FILENAME_EXCED_RANGE`. The present lines give `ENAMETOOLONG`, the system's text, which in English is "The filename or extension is too long.", and an empty `call`. `with_call` is declared to produce "call: description", so the result is probably a line that starts with a bare colon. With the new lines, the same failure from the move carries `MoveFileExW` in `call`, and the line reads "MoveFileExW: The filename or extension is too long." The number and the English sentence are the same as before.

I make the call name a required first parameter of `windows_failure`, in the same order as `platform::system_error(call, code)`. Using `platform::system_error` itself would not do, because it takes an errno value and describes that value. The comment above `windows_failure` deliberately keeps the text of the Windows code, so that an `EIO` still explains itself. A required parameter also means that a later call site cannot forget the name. The names are string literals, as the struct demands, since `call` is only a view. I spell them as the code calls them, for example `CreateFileW`, so they can be searched for directly.

The second problem is the text. `std::system_category().message` returns a narrow string, which the common Windows libraries probably fetch in the ANSI code page. The program's encoding on Windows is UTF-8. On a system with code page 1252, the letter ü would arrive as the single byte 0xFC, which is not valid UTF-8, and whatever prints the description would garble it. After the change, ü arrives as the two bytes 0xC3 0xBC. Plain ASCII messages are not affected by the encoding, which explains why an English system never shows the problem.

A shorter way would be to pass the narrow message through `platform::to_internal_text` with `platform::default_text_encoding()`. That repairs the ü case, but it starts from text that has already been squeezed into the code page. When the messages are in a language whose letters that page lacks, the characters are lost before the conversion begins. It also relies on the library really using that page. Asking `FormatMessageW` for the wide text and converting it once with `WideCharToMultiByte` avoids both problems, and `windows.h` is already included.

The new `system_text` needs care in a few spots. The system usually ends its messages with a line break, so trailing `\r`, `\n` and spaces are dropped, while the final full stop remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as `%1` and no arguments are supplied. The UTF-8 buffer has three bytes per UTF-16 unit, which is always enough, since a surrogate pair takes four bytes for two units. If the system has no text for the code, or the text does not fit into 1024 units, the length is zero and the function falls back to the library's message, so the description is not blank in that case.

One visible side effect is the language. With language identifier 0, `FormatMessageW` follows its own search order, which looks at the thread's and the user's language before the system's. The library may choose differently, so on a machine with mixed language settings the description can change language. I accept that, because the user's own language is the better choice for a message that the user reads.

The third problem is `SetFileAttributesW`, whose result is ignored today. If it fails and the move succeeds, the function returns no failure, and the target exists with the hidden attribute still set. Most directory views then do not show it, although the caller was told that all went well. I check the result and attempt the move only if the attribute was cleared. Otherwise the failure names `SetFileAttributesW`, and the existing `if (failure)` branch tries to delete the temporary file. The target name has not been touched at that point. Callers can notice this one, because a rare success becomes an error.

The order of evaluation matters for the error codes. `GetLastError()` is an argument of `windows_failure`, so it is read before `system_text` makes any Windows call that could overwrite it. When `CreateFileW` fails, the code has already been saved in `code`, and the retry condition keeps using that value. Only the final return passes the new name along.

A test should create a file in a directory that does not exist and expect `call` to be `CreateFileW`, with a description that is not empty and does not end in a line break. A second test should create the same name twice and expect the second attempt to report `MoveFileExW` with the first content intact. A successful creation should also check that the hidden attribute is absent. The non-ASCII text depends on the installed display language, so a portable test can only check that the description is valid UTF-8, for which `TextChecker` is suitable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/directory.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Translates a Windows error code into an errno value. The message is still the system's text for
-// the Windows code, so a code that falls to EIO keeps its own explanation.
-platform::SystemError windows_failure(DWORD code)
+// The system's text for a Windows error code, in UTF-8 (the program's encoding) and without the
+// line break that ends it. The wide text is taken, because a narrow one would come in the ANSI
+// code page, which may lack letters of the message's language.
+std::string system_text(DWORD code)
+{
+    // The messages' placeholders (%1 and the like) stay as they are: there is nothing to fill in.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t wide[1024];
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    std::string text;
+    if (length > 0) {
+        // One UTF-16 unit takes at most three bytes in UTF-8; a pair of them takes four.
+        text.resize(static_cast<std::size_t>(length) * 3);
+        int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size));
+    }
+    // A code the system has no text for, or one too long for the buffer, gets the library's.
+    if (text.empty())
+        return std::system_category().message(static_cast<int>(code));
+    return text;
+}
+
+// The failure of `call` (a string literal) with a Windows error code, which is translated into an
+// errno value. The message is still the system's text for the Windows code, so a code that falls
+// to EIO keeps its own explanation.
+platform::SystemError windows_failure(std::string_view call, DWORD code)
 {
     int error = EIO;
     switch (code) {
@@ -32,7 +59,7 @@
     case ERROR_FILENAME_EXCED_RANGE: error = ENAMETOOLONG; break;
     default: break;
     }
-    return platform::SystemError{error, std::system_category().message(static_cast<int>(code))};
+    return platform::SystemError{error, system_text(code), call};
 }
 
 std::wstring wide_path(const std::string& path)
@@ -63,7 +90,7 @@
             // Only a taken name leads to another attempt. Numbers 0 to 100 are tried, then the
             // error is returned.
             if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100)
-                return windows_failure(code);
+                return windows_failure("CreateFileW", code);
         }
     }
     std::optional<platform::SystemError> failure;
@@ -73,20 +100,22 @@
         DWORD piece = content.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(content.size());
         DWORD written = 0;
         if (!::WriteFile(file, content.data(), piece, &written, nullptr))
-            failure = windows_failure(::GetLastError());
+            failure = windows_failure("WriteFile", ::GetLastError());
         // Drops what was really written, so a short write continues from the right byte.
         content.remove_prefix(written);
     }
     // The flush needs the open handle, and the handle must be closed before the move, because the
     // file was opened without sharing.
     if (!failure && !::FlushFileBuffers(file))
-        failure = windows_failure(::GetLastError());
+        failure = windows_failure("FlushFileBuffers", ::GetLastError());
     ::CloseHandle(file);
     if (!failure) {
-        // The hidden mark belongs to the temporary file only.
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            failure = windows_failure(::GetLastError());
+        // The hidden mark belongs to the temporary file only; a file that cannot lose it is not
+        // given the name, since the caller would be told of a file that most views do not show.
+        if (!::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
+            failure = windows_failure("SetFileAttributesW", ::GetLastError());
+        else if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            failure = windows_failure("MoveFileExW", ::GetLastError());
     }
     if (failure)
         ::DeleteFileW(temporary.c_str());
